The uniqueness test for item icons covers 256 variants of every shape, and for each icon it builds a text label that is needed only when two icons turn out identical. The table of seen images stores that text and grows step by step, although the number of images is known beforehand. Please take this bookkeeping out of the loop, for the station icons too, because the item test grows by 256 icons with each new shape. Both tests must still compare the same images in the same order and report a repeat with the same text.

The item test draws one icon for each pair of shape and variant, which makes `catalogue::icon_shape_count` times 256 calls to `DistinctImages::add`. For each call it runs `std::to_string` twice and joins the results with a slash, and `add` copies the finished label into `seen_`. In a passing run nobody reads these labels. They matter only when a hash repeats, first to draw the earlier icon again and then to word the failure.

The cause is that the label does two jobs. It is the text for a person, and it is also the key from which the lambda recovers the shape and the variant with `find`, `substr` and `std::stoi`. Because the key has to be stored for every image, the text has to be built for every image. An `int` can do the second of these jobs alone, and the text can then be derived from it when a failure is written. So `add` takes an `int` key, the `remake` callable takes the same `int`, and a second callable, `describe`, turns a key into text.

For the items I pack the pair into one number, `key / variants` being the shape and `key % variants` the variant, with `variants` equal to 256. Take shape 3 with variant 17. Today the loop builds "3/17", stores it, and on a hash match would find the slash at index 1 and parse both halves. With the number, the key is 785, which divides into 3 with a remainder of 17, and `describe` gives "3/17" again. The last variant of shape 0 has key 255 and the first of shape 1 has key 256, so a single loop over the keys visits the icons in the same order as the two nested loops.

The second cost is the growth of the table. `seen_` starts empty and has to rehash repeatedly as the entries arrive, although both tests know their count before the first image. I pass the count to the constructor and call `reserve` there, so no insertion up to that count triggers a rehash. The item test passes its full count and the station test passes `assets::station_count`, which is 33. The gain for 33 stations is negligible, but a required constructor argument keeps the two uses alike.

I considered keeping the string keys and only adding `reserve`, but that leaves the formatting in the loop. I also considered keeping every image in order to skip the redraw on a match. That would hold 64 by 64 pixels at four bytes each, or 16384 bytes, for every icon, to speed up a path that hardly ever runs. Storing a hash and a small key remains the better trade. Drawing and hashing probably still take most of the time, and the tests need both, so I expect a modest gain rather than a dramatic one.

The behaviour on a hash match must not move. `emplace` still keeps the earlier entry, so `it->second` is the key of the earlier image, and `remake` still runs on a match alone. Two different images that share a hash still pass, because the comparison of `rgba` decides. If the icons for keys 785 and 773 were identical, the message would read "3/17 looks exactly like 3/5", just as it does now. For a station, `describe` gives the plain id, as the present label does.

One detail needs care in the item test: the variant is a `uint8_t`, so the loop counter has to stay an `int`. The remainder is always between 0 and 255, which means the cast to `uint8_t` loses nothing. The station test can pass `assets::draw_station_icon` directly as `remake`, since it already maps an `int` to an `Image`.

The comments that speak of a label have to speak of a number, both at the top and above `add`. No new test is needed, because the two tests are themselves the users of `DistinctImages`. What they pin down stays as it is: each item icon and each station icon differs from the ones drawn before it.

@@ -2,7 +2,7 @@
  * Draws item icons, station icons, the logo and the arrow, makes the click sound at four rates,
  * and judges the resulting pixels and samples by rules and limits, with no stored pictures.
  * silhouette_fault from the shared checks holds the outline rule and gives an empty string for a
- * good image. DistinctImages serves the two uniqueness tests, each of which passes a label from
+ * good image. DistinctImages serves the two uniqueness tests, each of which passes a number from
  * which the same image can be drawn again.
  */
 #include <gtest/gtest.h>
@@ -30,17 +30,22 @@
 // images are made again and compared in full.
 class DistinctImages {
  public:
-  // Stores a hash and a label instead of the pixels, so remake must return the same image for the
-  // same label. It runs on a hash match alone.
-  template <typename Make>
-  void add(const Image& img, const std::string& label, Make remake) {
-    // On a repeated hash emplace keeps the old entry, so it->second is the earlier image's label.
-    const auto [it, fresh] = seen_.emplace(hash_of(img), label);
-    if (!fresh && remake(it->second).rgba == img.rgba) ADD_FAILURE() << label << " looks exactly like " << it->second;
+  // Makes room for count images at once, so that the table does not rehash while it fills.
+  explicit DistinctImages(int count) { seen_.reserve(static_cast<size_t>(count)); }
+
+  // Stores a hash and a number instead of the pixels, so remake must return the same image for the
+  // same number. It runs on a hash match alone. describe gives the text for a number and runs only
+  // when a repeat is reported, which keeps string work out of the passing case.
+  template <typename Make, typename Describe>
+  void add(const Image& img, int key, Make remake, Describe describe) {
+    // On a repeated hash emplace keeps the old entry, so it->second is the earlier image's number.
+    const auto [it, fresh] = seen_.emplace(hash_of(img), key);
+    if (!fresh && remake(it->second).rgba == img.rgba)
+      ADD_FAILURE() << describe(key) << " looks exactly like " << describe(it->second);
   }
 
  private:
-  std::unordered_map<size_t, std::string> seen_;
+  std::unordered_map<size_t, int> seen_;
 };
 
 TEST(ItemIcon, EveryShapeHasAClosedOutlinedSilhouetteInItsFrame) {
@@ -63,18 +68,15 @@
 }
 
 TEST(ItemIcon, EveryShapeAndVariantGivesItsOwnIcon) {
-  DistinctImages seen;
-  // v is an int because a uint8_t would wrap to 0 after 255 and the loop would not end.
-  for (int k = 0; k < catalogue::icon_shape_count; ++k)
-    for (int v = 0; v < 256; ++v) {
-      const ItemArt art{shape_at(k), 0xb87333, 0x3a6ea5, static_cast<uint8_t>(v)};
-      seen.add(assets::draw_item_icon(art), std::to_string(k) + "/" + std::to_string(v), [](const std::string& label) {
-        // Takes the label apart again: "3/17" has its slash at 1, giving shape 3 and variant 17.
-        const auto slash = label.find('/');
-        return assets::draw_item_icon({shape_at(std::stoi(label.substr(0, slash))), 0xb87333, 0x3a6ea5,
-                                       static_cast<uint8_t>(std::stoi(label.substr(slash + 1)))});
-      });
-    }
+  // One number stands for shape and variant together: 3 * 256 + 17 is shape 3 with variant 17.
+  constexpr int variants = 256;
+  constexpr int count = catalogue::icon_shape_count * variants;
+  const auto draw = [](int key) {
+    return assets::draw_item_icon({shape_at(key / variants), 0xb87333, 0x3a6ea5, static_cast<uint8_t>(key % variants)});
+  };
+  const auto describe = [](int key) { return std::to_string(key / variants) + "/" + std::to_string(key % variants); };
+  DistinctImages seen(count);
+  for (int key = 0; key < count; ++key) seen.add(draw(key), key, draw, describe);
 }
 
 TEST(ItemIcon, BothColoursShowInEveryShape) {
@@ -104,13 +106,13 @@
 }
 
 TEST(StationIcon, ThirtyThreeDistinctOutlinedIcons) {
-  DistinctImages seen;
+  DistinctImages seen(assets::station_count);
   for (int id = 1; id <= assets::station_count; ++id) {
     const Image icon = assets::draw_station_icon(id);
     ASSERT_EQ(icon.width, assets::icon_size);
     ASSERT_EQ(icon.height, assets::icon_size);
     EXPECT_EQ(silhouette_fault(icon, 600), "") << "station " << id;
-    seen.add(icon, std::to_string(id), [](const std::string& s) { return assets::draw_station_icon(std::stoi(s)); });
+    seen.add(icon, id, assets::draw_station_icon, [](int key) { return std::to_string(key); });
   }
 }
 
